The gauge benchmarks are meant to compare each gauge with its nearest Qt peer, but the pairs do not do the same work. In the whole-widget paint runs the meter gets a new value on every pass while QDial repaints one fixed value on a different range. The gauges also rely on the size they are created with, and first-time setup is counted in the timed passes. Make the pairs like for like: one size per pair, the same value steps and range for meter and dial, and first-render costs outside the timing. Benchmark names stay.

The benchmarks exist so that a gauge's time can be read beside the time of its Qt peer, which only means something when both sides do the same work. In the whole-widget paint runs they do not. BM_MeterPaint calls SetValue with a new number before every render, while BM_QDialPaint sets the value 55 once and passes an empty lambda as Touch. The meter therefore pays for the setter and for a moved needle on each pass, and the dial renders the same picture again and again.

The dial's range is the second mismatch. BM_QDialValueChange calls setRange(0, 1000), but BM_QDialPaint never sets a range, so it keeps Qt's default of 0 to 99. The notches are visible in both, and their number probably depends on the range, so the two dial benchmarks probably draw different pictures. That makes it unsafe to compare them with each other, let alone with the meter.

Sizes are the third point. The Qt widgets are resized to literal numbers, 297 by 209 for QDial and 300 by 28 for QProgressBar, while TMeter and TProgBar are used at whatever size their constructors give them. RenderLoop builds its target image from W.size(), so it follows any difference without complaint. Those literals probably match today's default sizes, but nothing here ties them together. If a default changed, the gauge and its peer would be painted at different sizes and the benchmark would still run normally.

The last point is RenderLoop itself. It enters the timed loop immediately, so the first timed pass also pays for polishing the widget and for loading the glyphs of any text it draws. ValueChangeLoop already treats glyph loading as setup and keeps it out of its loop. With many iterations the extra cost is averaged away, but in a run with few iterations it can dominate, and it does not weigh equally on widgets that draw different amounts of text.

I give each pair one named size, DialSize and BarSize, and apply it to both sides. For the gauges I use SetBounds rather than QWidget::resize, because TMeter overrides SetBounds and declares it among its geometry functions, so the override is certain to run even though the widget is still hidden. TProgBar inherits the same public function. The text anchor of the bar is derived from BarSize, and since the setters hold it within the widget's width and height, the size has to be set before the anchor. Half of 300 by 28 is 150 and 14, so the horizontal anchor keeps its present value, and 14 is also the default vertical one.

For the dial I add a BenchDial helper beside BenchMeter, so that both dial benchmarks start from the same configuration: the shared size, visible notches, the range 0 to 1000 and a start value of 550. A StepValue function returns 300 + K % 400, the position in thousandths of the scale. The dial uses that integer directly and the meter uses it times 0.001. I considered simply copying setRange and a stepping lambda into BM_QDialPaint, but then the formula would exist in four places and could drift apart again, which is how this mismatch could come back.

A concrete case shows the difference. Under the present lines the first three timed passes of BM_MeterPaint set 0.301, 0.302 and 0.303, while the three passes of BM_QDialPaint all render 55 on a range of 0 to 99. Under the new lines the untimed render uses step 1, and the timed passes then use steps 2, 3 and 4. The meter gets 0.302, 0.303 and 0.304, and the dial gets 302, 303 and 304 on a range of 0 to 1000. At step 400 both return to the start, 0.3 and 300, so the one large needle jump falls on the same pass for each.

The warm-up calls Touch before it renders, not just render. That way it goes through the same path as a timed pass, and the first timed pass is an ordinary change from one step to the next. BM_MeterPaintFullFace alternates between two colours, and one extra call only shifts which colour comes first, so every timed pass still changes the scale colour. The empty lambda of the QProgressBar run and the Invalidate call of the TProgBar run are harmless to repeat once.

I leave the two progress bars at the fixed value 63. Both sides already repaint the same value on every pass, with Invalidate forcing TProgBar to draw instead of copying its kept image, so stepping them would add setter costs without correcting an imbalance. The meter's products may differ from the old sums in the last bit of the double, which does not matter for a needle position.

The benchmark names stay, so existing filters keep working, but results for BM_QDialPaint should not be compared with older ones, because it now measures a different workload. There is no natural unit test for timings. What is worth checking is that every benchmark completes when limited to a single iteration, and that W.size() equals DialSize or BarSize for both members of each pair when RenderLoop starts.

@@ -17,8 +17,16 @@
 
 using namespace qor;
 
+// One size for each pair of peers, whatever size the widgets are created with.
+constexpr QSize DialSize(297, 209);
+constexpr QSize BarSize(300, 28);
+
 void RenderLoop(benchmark::State& State, QWidget& W, const std::function<void()>& Touch) {
   QImage Target(W.size(), QImage::Format_RGB32);
+  // The first render polishes the widget and loads its font's glyphs: kept out
+  // of the loop.
+  Touch();
+  W.render(&Target);
   for (auto _ : State) {
     Touch();
     W.render(&Target);
@@ -26,8 +34,23 @@
   }
 }
 
+// The position of step K in thousandths of the scale, for the meter and for
+// QDial alike: 300..699, then from the start again.
+int StepValue(int K) { return 300 + K % 400; }
+
+// The meter's peer: 0..1000 stands for the meter's range 0..1.
+QDial* BenchDial() {
+  auto* D = new QDial;
+  D->resize(DialSize);
+  D->setNotchesVisible(true);
+  D->setRange(0, 1000);
+  D->setValue(550);
+  return D;
+}
+
 TMeter* BenchMeter() {
   auto* M = new TMeter;
+  M->SetBounds(0, 0, DialSize.width(), DialSize.height());
   M->SetThresholdLow(0.2);
   M->SetThresholdHigh(0.8);
   M->SetScaleBkVisible(true);
@@ -57,16 +80,13 @@
 // A new value: the needles' area is redrawn over the kept dial face.
 void BM_MeterValueChange(benchmark::State& State) {
   std::unique_ptr<TMeter> M(BenchMeter());
-  ValueChangeLoop(State, *M, [&](int K) { M->SetValue(0.3 + 0.001 * (K % 400)); });
+  ValueChangeLoop(State, *M, [&](int K) { M->SetValue(0.001 * StepValue(K)); });
 }
 BENCHMARK(BM_MeterValueChange);
 
 void BM_QDialValueChange(benchmark::State& State) {
-  QDial D;
-  D.resize(297, 209);
-  D.setNotchesVisible(true);
-  D.setRange(0, 1000);
-  ValueChangeLoop(State, D, [&](int K) { D.setValue(300 + K % 400); });
+  std::unique_ptr<QDial> D(BenchDial());
+  ValueChangeLoop(State, *D, [&](int K) { D->setValue(StepValue(K)); });
 }
 BENCHMARK(BM_QDialValueChange);
 
@@ -74,7 +94,7 @@
 void BM_MeterPaint(benchmark::State& State) {
   std::unique_ptr<TMeter> M(BenchMeter());
   int K = 0;
-  RenderLoop(State, *M, [&] { M->SetValue(0.3 + 0.001 * (++K % 400)); });
+  RenderLoop(State, *M, [&] { M->SetValue(0.001 * StepValue(++K)); });
 }
 BENCHMARK(BM_MeterPaint);
 
@@ -86,20 +106,22 @@
 }
 BENCHMARK(BM_MeterPaintFullFace);
 
+// The same new values as BM_MeterPaint.
 void BM_QDialPaint(benchmark::State& State) {
-  QDial D;
-  D.resize(297, 209);
-  D.setNotchesVisible(true);
-  D.setValue(55);
-  RenderLoop(State, D, [] {});
+  std::unique_ptr<QDial> D(BenchDial());
+  int K = 0;
+  RenderLoop(State, *D, [&] { D->setValue(StepValue(++K)); });
 }
 BENCHMARK(BM_QDialPaint);
 
 void BM_ProgBarPaint(benchmark::State& State, bool Gradient) {
   TProgBar B;
+  // The size comes first: the text anchor is held inside it.
+  B.SetBounds(0, 0, BarSize.width(), BarSize.height());
   B.SetValue(63);
   B.SetShowColorGradient(Gradient);
-  B.SetTextPosX(150);
+  B.SetTextPosX(BarSize.width() / 2);
+  B.SetTextPosY(BarSize.height() / 2);
   RenderLoop(State, B, [&] { B.Invalidate(); });
 }
 BENCHMARK_CAPTURE(BM_ProgBarPaint, Solid, false);
@@ -107,7 +129,7 @@
 
 void BM_QProgressBarPaint(benchmark::State& State) {
   QProgressBar P;
-  P.resize(300, 28);
+  P.resize(BarSize);
   P.setValue(63);
   RenderLoop(State, P, [] {});
 }
